The preset bar tests barely check the sound that a preset brings. Choosing, saving and stepping are judged by the box, the record and at most the "time" parameter, so a preset that loses its mix or its octave levels would pass. One comment says an unreadable file leaves the parameters alone, but no check follows. A step onto a user preset can also pass when nothing was applied, because the processor already holds the expected time. Have these tests compare all the parameters when a preset is chosen, saved, stepped to or refused, and cover a full turn of the ring both ways.

The preset bar exists to put a stored set of parameter values into the processor, and the present checks hardly look at those values. Choosing factory id 3 is checked by a "time" of 560 and the recorded name "Guitar Bloom". Choosing "Mine" is checked by the DELETE button and the record's kind, with no look at any parameter. A preset that applied its time and dropped the other sixteen parameters would pass both.

The clearest gap is around "Broken". The comment there says that an unreadable user preset changes neither the parameters nor the record, and the check carries the message "an unreadable file changes nothing". Yet the only thing compared is the recorded name, "Mine". If the bar reset the sound before it discovered that the file was unreadable, this test would stay green.

Comparing values is not enough as long as "Mine" is written from a freshly constructed processor. It then holds the defaults, and a stray reset to defaults would look exactly like a correct load. So "Mine" needs values that differ from the defaults in every parameter. I add a helper, `setAllParameters`, that walks `parameterSpecs`, puts each parameter at a given proportion of its range and returns what the processor then holds.

I pick 0.8 and 0.2 as the two proportions for saved presets because the switches and choices have to differ as well. A toggle snaps to 1 at 0.8 and to 0 at 0.2. The octave mode, with a range of 0 to 2, lands on 2 and 0, and the division, with a range of 0 to 5, lands on 4 and 1. With 0.7 and 0.3 the octave mode would snap to 1 both times, and two presets would agree there.

For user presets the fixture chain already offers `allValues` and `expectValues`, which compares each named parameter within 0.001. I reuse them instead of writing another comparison. Failures inside `expectValues` name only the parameter, so a thin wrapper, `expectValuesAfter`, adds a trace that says which action came before. That matters in the loops, where the same check runs for many cases.

Factory presets need a separate comparison, because their expected values come from the `factoryPresets` table. The processor snaps what it is given to the parameter's step, so a table value between two steps would legitimately come back slightly different. `expectFactoryValues` therefore allows half a step plus 0.001. For "time", whose step is 0.1, that is 0.051, and for a toggle it is 0.501, which still separates 0 from 1.

In the DELETE test I also change "mix" to 12 after "Mine" has been chosen, and keep the result as `edited`. Typing a new name must leave those edited values alone, and so must choosing "Broken". Without the edit, silently reapplying "Mine" in either case would go unnoticed. With it, "mix" would jump from 12 back to 80 and fail the check.

The stepping test has a subtler weakness. It sets "time" to 3210, writes "A" and "B", and then opens the editor with the processor still at 3210. The comment claims that seeing 3210 after a step proves a user preset was applied. That holds when the start is a chosen factory preset with another time, but not when the start is a typed name, because typing applies nothing.

Take a step back from a typed name onto id 1002. Under the present lines "time" is 3210 before the click and is expected to be 3210 after it, so the check passes even if the step only moves the selection. Under the new lines every parameter goes to the middle of its range before the editor opens, which puts "time" at 50 + 0.5 × 3950, or 2025. The 3210 check can then pass only if the preset was really applied.

Both files also hold identical values today, so applying "A" while the box shows "B" would be invisible, and the user branch checks only the record's kind. I keep 3210 in both, so the existing check stands, and let the other parameters differ: "mix" is 80 in "A" and 20 in "B", with 50 in the processor beforehand. The saved values are kept by item id, and the record's name is compared too. If the step to 1002 loaded "A", "mix" would read 80 where 20 is expected.

SAVE needs the same attention from two sides. When it refuses a name, the sound the user was about to save must survive, so each refused case now changes all the parameters after choosing preset 5 and expects them unchanged afterwards. When it overwrites "My Sound", searching the file for "777" shows only that this number was written somewhere. I keep that check, then choose factory preset 1 and come back to id 1001, expecting everything that was saved.

The table in the stepping test samples individual moves, so most factory rows are never reached by stepping there. A separate test makes a full turn: forwards from a typed name through ids 1 to 29, then 1001, 1002 and back to 1, and after that backwards through 1002, 1001 and 29 down to 1. It compares the id and all the parameters at each stop. Extending the table instead would mean reopening the editor for each row, and it would not show that consecutive steps work in one open editor.

I considered checking that opening the editor on a recorded preset leaves the parameters alone. Whether the program promises that still has to be checked, so I leave opening out of this and expect nothing new of it. The delete question is about files and the record, and it stays as it is too.

No existing expectation goes away, and the stepping comment about 3210 is reworded, because the proof it describes now depends on the processor being moved first. The new expectations rest on what the preset library declares: a factory preset sets all 17 parameters, and a file that cannot be read changes nothing. A saved file holds the full parameter tree, so the rules for filling in older states should not touch these presets.

@@ -46,6 +46,36 @@
         return texts;
     }
 
+    // Puts every parameter at this proportion of its range, snapped to its steps, and returns the
+    // values the processor then holds. At 0.8 and at 0.2 every parameter differs from the other
+    // proportion, and at 0.8 every one differs from its default too.
+    std::map<juce::String, float> setAllParameters (float proportion)
+    {
+        for (const auto& spec : murmora::parameterSpecs)
+            processor.setParameterValue (spec.id, spec.minimum + proportion * (spec.maximum - spec.minimum));
+        return allValues();
+    }
+
+    // Compares every parameter given with the processor's. A failure also names what came before.
+    void expectValuesAfter (const std::map<juce::String, float>& expected, const juce::String& what) const
+    {
+        SCOPED_TRACE (what.toStdString());
+        expectValues (expected);
+    }
+
+    // Compares every parameter with the factory preset's row. Setting a parameter snaps it to its
+    // step, which moves it by half a step at most.
+    void expectFactoryValues (int factoryId, const juce::String& what) const
+    {
+        const auto& preset = murmora::factoryPresets[(size_t) factoryId - 1];
+        for (size_t i = 0; i < murmora::parameterSpecs.size(); ++i)
+        {
+            const auto& spec = murmora::parameterSpecs[i];
+            EXPECT_NEAR (value (spec.id), preset.values[i], 0.5f * spec.step + 0.001f)
+                << what << ": " << spec.id << " of " << preset.name;
+        }
+    }
+
     // Finds the id of the first item whose text matches exactly, including case. Returns 0 when
     // there is no match, which is also the box's id for "nothing selected".
     int idOf (const juce::String& name)
@@ -142,6 +172,8 @@
 
 TEST_F (EditorPresetBar, DeleteIsEnabledExactlyWhileAUserPresetIsSelected)
 {
+    // Mine differs from the defaults in every parameter, so a reset cannot pass for loading it.
+    const auto mine = setAllParameters (0.8f);
     writeUserPreset ("Mine");
     writeUserPreset ("Broken");
     // The file still exists under its name, so the preset is listed, but its contents cannot be
@@ -156,11 +188,17 @@
     choose (3);
     EXPECT_FALSE (deleteButton.isEnabled()) << "factory chosen";
     EXPECT_FLOAT_EQ (value ("time"), 560.0f) << "Guitar Bloom applied";
+    expectFactoryValues (3, "factory chosen");
     EXPECT_EQ (processor.getSelectedPreset().name, "Guitar Bloom");
 
     choose (idOf ("Mine"));
     EXPECT_TRUE (deleteButton.isEnabled()) << "user chosen";
     EXPECT_EQ (processor.getSelectedPreset().kind, "user");
+    expectValuesAfter (mine, "user chosen");
+
+    // A change made after choosing shows whether anything below applies Mine again.
+    processor.setParameterValue ("mix", 12.0f);
+    const auto edited = allValues();
 
     // Typing a name drops the selection to id 0, but the processor's record stays on the last
     // preset actually applied.
@@ -168,12 +206,14 @@
     EXPECT_EQ (presetBox().getSelectedId(), 0);
     EXPECT_FALSE (deleteButton.isEnabled()) << "a typed name selects nothing";
     EXPECT_EQ (processor.getSelectedPreset().name, "Mine") << "typing leaves the record";
+    expectValuesAfter (edited, "typing a name");
 
     // An unreadable user preset can still be selected and deleted. It changes neither the
     // parameters nor the record.
     choose (idOf ("Broken"));
     EXPECT_TRUE (deleteButton.isEnabled()) << "an unreadable user preset can still be deleted";
     EXPECT_EQ (processor.getSelectedPreset().name, "Mine") << "an unreadable file changes nothing";
+    expectValuesAfter (edited, "choosing an unreadable user preset");
 
     choose (idOf ("Mine"));
     EXPECT_TRUE (deleteButton.isEnabled());
@@ -211,10 +251,13 @@
     for (const auto& c : cases)
     {
         choose (5);
+        // The sound the user wanted to save must still be there after SAVE refuses the name.
+        const auto edited = setAllParameters (0.8f);
         presetBox().setText (c.typed, juce::dontSendNotification);
         click (button ("SAVE"));
 
         EXPECT_EQ (presetBox().getText(), c.shown) << "typed '" << c.typed << "'";
+        expectValuesAfter (edited, "SAVE refused '" + c.typed + "'");
         if (c.selectionCleared)
         {
             EXPECT_EQ (presetBox().getSelectedId(), 0) << "typed '" << c.typed << "'";
@@ -246,12 +289,21 @@
     EXPECT_EQ (processor.getSelectedPreset().name, "My Sound");
 
     // Saving again over the selected user preset replaces its values and keeps it selected.
+    setAllParameters (0.8f);
     processor.setParameterValue ("time", 777.0f);
+    const auto saved = allValues();
     // The box still names the selected user preset, so SAVE rewrites the same file, and the id
     // stays 1001.
     click (button ("SAVE"));
     EXPECT_EQ (presetBox().getSelectedId(), 1001);
     EXPECT_TRUE (file.loadFileAsString().contains ("777"));
+    expectValuesAfter (saved, "SAVE over the selected preset");
+
+    // Going to a factory preset and back restores every parameter from the file.
+    choose (1);
+    expectFactoryValues (1, "leaving the saved preset");
+    choose (1001);
+    expectValuesAfter (saved, "choosing the saved preset again");
 
     // A prompt left in the box is a name like any other.
     presetBox().setText ("", juce::dontSendNotification);
@@ -295,14 +347,25 @@
         // Clears the user presets left by the previous case, so a case without them really has
         // none.
         presetFolder().deleteRecursively();
+        std::map<int, std::map<juce::String, float>> savedValues;   // by item id
         if (c.withUserPresets)
         {
-            // The user presets are saved with a time of 3210, so seeing that value after a step
-            // proves a user preset was applied.
+            // Both user presets are saved with a time of 3210. They differ in every other
+            // parameter, so applying the wrong one of the two shows.
+            setAllParameters (0.8f);
             processor.setParameterValue ("time", 3210.0f);
+            savedValues[1001] = allValues();
             writeUserPreset ("A");
+
+            setAllParameters (0.2f);
+            processor.setParameterValue ("time", 3210.0f);
+            savedValues[1002] = allValues();
             writeUserPreset ("B");
         }
+
+        // Moves the processor off the saved values, to a time of 2025. Seeing 3210 after a step
+        // then proves a user preset was applied, even when the step starts from a typed name.
+        setAllParameters (0.5f);
 
         // Clearing the record makes the editor open with nothing selected before the start id is
         // chosen or typed.
@@ -321,6 +384,8 @@
         if (c.expectedId >= 1001)
         {
             EXPECT_EQ (record.kind, "user") << c.what;
+            EXPECT_EQ (record.name, c.expectedId == 1001 ? "A" : "B") << c.what;
+            expectValuesAfter (savedValues[c.expectedId], c.what);
             EXPECT_FLOAT_EQ (value ("time"), 3210.0f) << c.what;
             EXPECT_TRUE (button ("DELETE").isEnabled()) << c.what;
         }
@@ -330,10 +395,50 @@
             // A factory id maps to factoryPresets at index id - 1.
             EXPECT_EQ (record.name, murmora::factoryPresets[(size_t) c.expectedId - 1].name) << c.what;
             EXPECT_FLOAT_EQ (value ("time"), murmora::factoryPresets[(size_t) c.expectedId - 1].valueOf (murmora::ParameterIndex::time)) << c.what;
+            expectFactoryValues (c.expectedId, c.what);
             EXPECT_FALSE (button ("DELETE").isEnabled()) << c.what;
         }
         closeEditor();
     }
+}
+
+TEST_F (EditorPresetBar, AFullTurnOfTheRingAppliesEachPresetInBothDirections)
+{
+    const auto valuesOfA = setAllParameters (0.8f);
+    writeUserPreset ("A");
+    const auto valuesOfB = setAllParameters (0.2f);
+    writeUserPreset ("B");
+
+    openEditor();
+    typeName ("not a preset");
+
+    // Presses the button once and checks the entry reached and every parameter it applied.
+    const auto stepTo = [&] (const char* buttonText, int expectedId)
+    {
+        const auto what = juce::String (buttonText) + " to " + juce::String (expectedId);
+        click (button (buttonText));
+        EXPECT_EQ (presetBox().getSelectedId(), expectedId) << what;
+
+        if (expectedId == 1001)
+            expectValuesAfter (valuesOfA, what);
+        else if (expectedId == 1002)
+            expectValuesAfter (valuesOfB, what);
+        else
+            expectFactoryValues (expectedId, what);
+    };
+
+    // Forwards: the factory presets, the two user presets, then the first factory preset again.
+    for (int id = 1; id <= murmora::numFactoryPresets; ++id)
+        stepTo (">", id);
+    stepTo (">", 1001);
+    stepTo (">", 1002);
+    stepTo (">", 1);
+
+    // Backwards: the same ring in the opposite order, ending where it began.
+    stepTo ("<", 1002);
+    stepTo ("<", 1001);
+    for (int id = murmora::numFactoryPresets; id >= 1; --id)
+        stepTo ("<", id);
 }
 
 TEST_F (EditorPresetBar, DeleteAsksFirstAndOnlyTheDeleteAnswerDeletes)
